Loading a quantised image trusts the restore information in its header too much. If the value of RESTORE_TYPE, RESTORE_MIN or RESTORE_MAX holds no readable number, it silently counts as 0, so the image loads with a wrong word type or wrong voxel values and nobody is told. A value with a blank before the number is also read as 0.

Please make the load fail with the existing MissingCompressInfo exception when one of these values is not a usable number, including a bound that is infinite, NaN or out of range. Leading blanks should be accepted.

parseDouble and parseInteger both start from 0 and ignore the result of std::from_chars. A text without a number therefore returns 0, and so does a number too large for the type, because from_chars leaves its output untouched in both cases. The caller cannot tell a real 0 from a failure. restoreQuantised feeds both results straight into the restoration, and for all three keys 0 is a plausible value that leads to a wrong image.

The type is the worst case. A RESTORE_TYPE of "float" parses as 0, which is WT_UNSIGNED_CHAR, and setWordType is then called with resizing on. If the stored words are 16 bits wide, the byte type needs a buffer of another size, and the base class replaces such a buffer with a zeroed one. The image then probably comes out as zero bytes, with no exception to explain it. Under the new lines parseNumber returns false for "float", and MissingCompressInfo is thrown before setWordType is reached.

The bounds fail more quietly. Take an 8-bit image with RESTORE_MIN " -100", with one leading blank, and RESTORE_MAX "410". At present from_chars stops at the blank, low stays 0, and the step is 410 / 255, so a stored 50 becomes about 80.4. With the blank skipped, low is -100, the step is 510 / 255 = 2, and the same stored 50 becomes 0, which is the intended value. If RESTORE_MIN were "abc", the present code would give the same 80.4, while the new code refuses the image.

I want the parser to report failure instead of checking the text separately in restoreQuantised, because from_chars already knows the answer and a second check could disagree with it. The two functions differ only in their result type, so a single template, parseNumber, replaces them. It keeps the skip of a plus sign and the tolerance for trailing text, so "12mm" still gives 12. Skipping blanks belongs in the same place: once failure is reported, a harmless blank would otherwise turn a readable header into a rejected one.

Infinite and NaN bounds need their own test, since from_chars accepts "inf" and "nan" as valid doubles. With an infinite minimum, the formula min + (max - min) / qmax * q produces NaN for every finite maximum, and a NaN bound spreads to the result in the same way. parseBound therefore adds std::isfinite on top of parseNumber. A text such as "1e999" is already refused by parseNumber as out of range, where today it becomes 0. A nonzero number too small for a double, such as "1e-400", is refused as well. I accept that, because treating it as 0 would need a special case for a bound that is hardly realistic.

For the exception I choose MissingCompressInfo with kFileLocation. restoreQuantised already throws it when RESTORE_MIN or RESTORE_MAX is absent, and a key without a usable number gives the reader no more than an absent one. InvalidCompressType is the other candidate, but its message speaks of an attempt to write an image in an invalid compress type, which would mislead someone who is loading a file. Reusing the existing class also means that handlers for a missing bound need no change.

A RESTORE_TYPE that is a number but names no word type still goes to setWordType as it does now, because that is a different fault from unreadable text. The bounds are still checked after the type is set and before the stored word size is examined. An image with both an unreadable bound and an unsupported stored size now reports the bound first, which matches the present order for an absent bound.

Tests should load a 16-bit image with RESTORE_TYPE "float" and 8-bit images with RESTORE_MIN "abc", RESTORE_MAX "1e999" and RESTORE_MAX "nan", and expect MissingCompressInfo each time. A positive case should use " -100" and "410" with a float type and check that a stored 50 restores to 0. I would also keep a case with "+5" and one with trailing text, so that the tolerance for both stays fixed.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vox {
 
@@ -59,23 +60,22 @@
   return {0, 0, WK_FIXED, SGN_UNSIGNED};
 }
 
-// A header value read as a number in the C locale; 0 when it holds none.
-double parseDouble(const char* text)
-{
-  double value = 0.0;
-  // std::from_chars accepts a minus sign but no plus, hence the skip. It ignores trailing text, so
-  // "12mm" gives 12, but does not skip leading blanks, so " 12" leaves the value at 0.
+// Reads a header value as a number in the C locale. Returns false, with value unchanged, when the
+// text does not start with a number or the number is out of the range of T.
+template <class T> bool parseNumber(const char* text, T& value)
+{
+  // std::from_chars accepts a minus sign but neither a plus nor leading blanks, hence the skips. It
+  // ignores trailing text, so "12mm" gives 12.
+  while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+') ++text;
-  std::from_chars(text, text + std::strlen(text), value);
-  return value;
-}
-
-long parseInteger(const char* text)
-{
-  long value = 0;
-  if (*text == '+') ++text;
-  std::from_chars(text, text + std::strlen(text), value);
-  return value;
+  return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
+}
+
+// Reads a bound of a value range. std::from_chars takes "inf" and "nan" for numbers, but no range
+// can be spread between such bounds, so they are refused too.
+bool parseBound(const char* text, double& value)
+{
+  return parseNumber(text, value) && std::isfinite(value);
 }
 
 // A region coordinate in millimetres to a voxel index, + 0.5 truncated,
@@ -221,7 +221,8 @@
 
 // Images stored quantised on 8 or 16 bits carry the word type and the range
 // of their original values; the stored words q become
-// min + (max - min) / qmax * q in that word type.
+// min + (max - min) / qmax * q in that word type. A key whose value is not
+// a usable number is reported like a missing one.
 void Kestrane::restoreQuantised()
 {
   char value[kValueLength + 1];
@@ -233,15 +234,19 @@
   // and their size are kept in a copy first.
   const BaseKestrane stored(*this);
   const unsigned storedSize = stored.wordBytes;
-  const long type = parseInteger(value);
+  // An unreadable type must not pass for 0, which is WT_UNSIGNED_CHAR: the image would silently
+  // become one of bytes.
+  long type = 0;
+  if (!parseNumber(value, type)) throw MissingCompressInfo(kFileLocation);
   setWordType(static_cast<WORD_TYPE>(static_cast<uint32_t>(type)), vdim, stored.vectorialMode, true);
 
-  if (!getHeaderKey("RESTORE_MIN", value, kValueLength)) throw MissingCompressInfo(kFileLocation);
+  double low = 0.0, high = 0.0;
+  if (!getHeaderKey("RESTORE_MIN", value, kValueLength) || !parseBound(value, low))
+    throw MissingCompressInfo(kFileLocation);
   removeHeaderKey("RESTORE_MIN");
-  const double low = parseDouble(value);
-  if (!getHeaderKey("RESTORE_MAX", value, kValueLength)) throw MissingCompressInfo(kFileLocation);
+  if (!getHeaderKey("RESTORE_MAX", value, kValueLength) || !parseBound(value, high))
+    throw MissingCompressInfo(kFileLocation);
   removeHeaderKey("RESTORE_MAX");
-  const double high = parseDouble(value);
 
   double storedMax;
   if (storedSize == 1) storedMax = 255.0;
